The tree printer's tests check incomplete nodes almost entirely on their own, each with a fresh printer. Wrong indentation after such a node, or state carried over to the next dump, would go unnoticed. Please cover a return without expression, a missing left operand, a declaration without initializer and a function without body inside larger trees. Also cover a library that has members, one printer reused for several nodes, and one write per line for a missing expression. Silence should be checked at every level above DEBUG, and a silenced dump must not surface later. The printer itself stays as it is.

PrintVisitor carries state between visits: `indent`, which `at` raises for a child and then restores, and `pending`, the line being built. Mistakes with incomplete nodes would most likely show up in these two members, for example as a level that is not restored or a piece of a line that is left behind. The present tests give that state little chance to matter. The `dump` helper creates a new PrintVisitor for every node, so whatever one node leaves behind is thrown away before the next node is printed.

The table of pieces the parser never makes has the same limit. Its loop calls `dump(*c.node)` once per case. A node that ended with `indent` at 1 instead of 0 would still produce its own expected text, because the damage would only appear in the next node's output, and the next node gets a fresh printer.

I therefore want a way to dump through a printer that the test owns. I move the measuring by log offset into `dumpWith`, which takes the printer as a parameter, and `dump` becomes a short wrapper that supplies a fresh one. The existing calls to `dump` keep their meaning, since the offset is still taken before `accept` and the log is still read after it.

The table loop then checks each node twice: once with a fresh printer, as today, and once with a single `shared` printer that goes through all the cases in order. Both checks expect the same `c.dump`. The failure message for the second check says that it comes from the shared printer, so a leak of state between nodes can be told apart from a wrong text for one node.

Reuse alone does not show what happens within one tree. The block case in the table holds a single return without expression and expects `BlockNode {`, ` ReturnNode:`, ` (null)` and `}`. Nothing follows the null except the closing brace, and the block stands at the top level. A sibling after the null, or a block around that block, is what would reveal a wrong level.

For that I build a block that holds an inner block with a return of nothing, then another return of nothing, then a return of `x`. Counting one space per level, the inner `(null)` has two spaces, the inner brace one, the second `(null)` one, and `IdentifierNode: x` two. That last line matters most, because an expression stands one level below its return whereas `(null)` stands at the return's own level. The two rules have to work side by side.

The second tree puts a subtraction without a left operand on the left side of an addition, as the initializer of a declaration. The inner `OpNode: -` stands four levels in, its `RHS:` five and `IdentifierNode: y` six. After that the outer `RHS:` must return to three. A second declaration without initializer follows, and it must print as ` VarDeclNode: w:int`, without the ` = ` that the first declaration ends with.

The third tree is a contract with three functions, of which only the middle one has a body. The header of `h` has to stand at one space although the body of `g` has just gone three levels deep, and `f` must not print any trace of a block. I considered putting these trees into the existing table as well, but their expected texts run to eight lines or more and read better one line per string, in tests whose names say which piece is missing.

The library case is weaker than its purpose. Today the contract receives `LibraryNode("L", 1, 1)` with no members, and the expected text is `ContractNode:Empty`. A printer that walked the library's members would produce exactly the same text, since there are none to walk. With a function `hidden` inside the library, such a printer would probably add a `FunctionNode:hidden()` line and fail. The expected text stays the same, and only now does it prove something about members.

The test that counts flushes works on parsed source only, while `(null)` comes from a node the parser never makes. I append a function `g` whose body is a return of nothing to the parsed contract before the output is counted. The existing comparison of flushes with newlines then also covers the `(null)` line and a function that was built by hand. If that line went out in two writes, the count of flushes would be higher than the count of newlines.

The appended function changes what the output ends with, so the last assertion has to move with it. At present it compares the final four characters with `  }` and a newline. That would also accept a brace standing three or more levels in, because only the last two of its spaces are looked at. The new tail begins with a newline before the closing brace of `f`, continues with all of `g` and ends with that function's own brace, so both braces are pinned at exactly two spaces.

NothingAboveDebug tries INFO only. `LogLevel` also has WARNING, ERROR, CRITICAL and NONE, and a message is enabled when its level is at least the current one, so DEBUG output must be absent at all five. I loop over them with the same parsed source, and add a small block with a return of nothing, dumped through one printer that lives across the whole loop. The message on failure gives the numeric level.

That long-lived printer allows one more check. `pending` could in principle collect text while the level is too high and release it once the level drops. After the loop I set DEBUG again and dump the same block with the same printer. The expected text is the six lines of that one dump, so anything held back from the five silent dumps would appear in front of it and fail the comparison.

Two small builders keep this readable: `returnNothing` for the return without expression and `blockOf` for a block made from any number of statements. `blockOf` takes its statements as separate parameters because an initializer list cannot hand over ownership of unique pointers. I leave out an if without a condition and an operator without a right operand. How the printer shows those would still have to be checked, and a test should not settle it by guessing.

@@ -31,14 +31,29 @@
         return dump(*root);
     }
     std::string dump(ASTNode& node) {
+        PrintVisitor printer;
+        return dumpWith(printer, node);
+    }
+    // The same with the caller's printer, which may have dumped other nodes before.
+    std::string dumpWith(PrintVisitor& printer, ASTNode& node) {
         const size_t before = logText().size();
-        PrintVisitor printer;
         node.accept(printer);
         return logText().substr(before);
     }
 };
 
 std::unique_ptr<ExprNode> id(const char* name) { return std::make_unique<IdentifierNode>(name, 1, 1); }
+
+// A return without expression, which the parser never makes.
+std::unique_ptr<ReturnNode> returnNothing() { return std::make_unique<ReturnNode>(nullptr, 1, 1, true); }
+
+// A block of the given statements, in their order.
+template <typename... Statements>
+std::unique_ptr<BlockNode> blockOf(std::unique_ptr<Statements>... statements) {
+    auto block = std::make_unique<BlockNode>();
+    (block->statements.push_back(std::move(statements)), ...);
+    return block;
+}
 
 }  // namespace
 
@@ -80,7 +95,10 @@
     auto method = std::make_unique<MethodCallNode>(id("x"), "Clone", std::vector<std::unique_ptr<ExprNode>>{}, 1, 1);
     auto function = std::make_unique<FunctionNode>("f", 1, 1);
     auto contract = std::make_unique<ContractNode>("Empty", 1, 1);
-    contract->libraries.push_back(std::make_unique<LibraryNode>("L", 1, 1));
+    // The library has a member, so a printer that walked into libraries would show it.
+    auto library = std::make_unique<LibraryNode>("L", 1, 1);
+    library->members.push_back(std::make_unique<FunctionNode>("hidden", 1, 1));
+    contract->libraries.push_back(std::move(library));
     Case cases[] = {
         {"return without expression at its own indentation", std::move(block),
          "BlockNode {\n ReturnNode:\n (null)\n}\n"},
@@ -100,7 +118,70 @@
          "DestructureAssignNode: {} = \n IdentifierNode: v\n"},
     };
     // Each node is dumped separately by log offset, so no case sees another's output.
-    for (Case& c : cases) EXPECT_EQ(dump(*c.node), c.dump) << c.name;
+    // The shared printer takes all of them in turn: no node may leave it an indentation or an
+    // unfinished line that shows in the next dump.
+    PrintVisitor shared;
+    for (Case& c : cases) {
+        EXPECT_EQ(dump(*c.node), c.dump) << c.name;
+        EXPECT_EQ(dumpWith(shared, *c.node), c.dump) << c.name << ", with the shared printer";
+    }
+}
+
+// "(null)" stands at its return's own level, an expression one level below; neither moves the
+// statements that follow or the closing braces.
+TEST_F(PrintVisitorTest, ReturnsWithoutExpressionAmongOtherStatements) {
+    auto tree = blockOf(blockOf(returnNothing()), returnNothing(),
+                        std::make_unique<ReturnNode>(id("x"), 1, 1, true));
+    EXPECT_EQ(dump(*tree),
+              "BlockNode {\n"
+              " BlockNode {\n"
+              "  ReturnNode:\n"
+              "  (null)\n"
+              " }\n"
+              " ReturnNode:\n"
+              " (null)\n"
+              " ReturnNode:\n"
+              "  IdentifierNode: x\n"
+              "}\n");
+}
+
+// The inner operator has no LHS: branch; the outer one still prints both of its own.
+TEST_F(PrintVisitorTest, MissingOperandAndInitializerInsideABlock) {
+    auto minus = std::make_unique<OpNode>("-", nullptr, id("y"), 1, 1);
+    auto sum = std::make_unique<OpNode>("+", std::move(minus), id("x"), 1, 1);
+    auto tree = blockOf(std::make_unique<VarDeclNode>("v", "int", 1, 1, std::move(sum)),
+                        std::make_unique<VarDeclNode>("w", "int", 1, 1, nullptr));
+    EXPECT_EQ(dump(*tree),
+              "BlockNode {\n"
+              " VarDeclNode: v:int = \n"
+              "  OpNode: +\n"
+              "   LHS:\n"
+              "    OpNode: -\n"
+              "     RHS:\n"
+              "      IdentifierNode: y\n"
+              "   RHS:\n"
+              "    IdentifierNode: x\n"
+              " VarDeclNode: w:int\n"
+              "}\n");
+}
+
+// Functions without a body before and after one that has a body.
+TEST_F(PrintVisitorTest, FunctionsWithoutBodyInsideAContract) {
+    ContractNode contract("C", 1, 1);
+    auto withBody = std::make_unique<FunctionNode>("g", 1, 1);
+    withBody->body = blockOf(returnNothing());
+    contract.members.push_back(std::make_unique<FunctionNode>("f", 1, 1));
+    contract.members.push_back(std::move(withBody));
+    contract.members.push_back(std::make_unique<FunctionNode>("h", 1, 1));
+    EXPECT_EQ(dump(contract),
+              "ContractNode:C\n"
+              " FunctionNode:f()\n"
+              " FunctionNode:g()\n"
+              "  BlockNode {\n"
+              "   ReturnNode:\n"
+              "   (null)\n"
+              "  }\n"
+              " FunctionNode:h()\n");
 }
 
 TEST_F(PrintVisitorTest, RawLinesWithoutPrefixesOnTheConsoleAndInTheFile) {
@@ -139,6 +220,10 @@
     for (int i = 0; i < 200; ++i) source += " + " + std::to_string(i);
     Parser parser(lexTokens(source + "\n        {p, q} = g(a, [1, 2], {a})\n"));
     auto root = parser.parseContract();
+    // The "(null)" line comes from no parsed source, so a function built by hand adds one.
+    auto unfinished = std::make_unique<FunctionNode>("g", 1, 1);
+    unfinished->body = blockOf(returnNothing());
+    root->members.push_back(std::move(unfinished));
     Logger::GetInstance().Initialize(LogLevel::DEBUG, "", true, 0, 0, 0, 0, false);
     // Standard output is redirected into the counting buffer and restored before any assertion, so
     // test output goes to the real console.
@@ -159,12 +244,24 @@
     EXPECT_EQ(out.substr(0, head.size()), head);
     // The deepest operand of the left-leaning sum stands 2 + 2 * 200 levels in.
     EXPECT_NE(out.find("\n" + std::string(404, ' ') + "IdentifierNode: a\n"), std::string::npos);
-    // The output ends with the function block's closing brace, two levels in.
-    EXPECT_EQ(out.substr(out.size() - 4), "  }\n");
+    // The output ends with the parsed function's closing brace, exactly two levels in, and the
+    // whole of the function built by hand.
+    const std::string tail = "\n  }\n FunctionNode:g()\n  BlockNode {\n   ReturnNode:\n   (null)\n  }\n";
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST_F(PrintVisitorTest, NothingAboveDebug) {
-    Logger::GetInstance().SetLogLevel(LogLevel::INFO);
-    // At INFO the printer adds nothing to the log.
-    EXPECT_EQ(dumpOf("Contract C:\n    def f():\n        Return 1\n"), "");
-}
+    auto tree = blockOf(returnNothing(), std::make_unique<ReturnNode>(id("x"), 1, 1, false));
+    PrintVisitor printer;
+    for (LogLevel level :
+         {LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR, LogLevel::CRITICAL, LogLevel::NONE}) {
+        Logger::GetInstance().SetLogLevel(level);
+        // At each of these levels the printer adds nothing to the log.
+        EXPECT_EQ(dumpOf("Contract C:\n    def f():\n        Return 1\n"), "") << static_cast<int>(level);
+        EXPECT_EQ(dumpWith(printer, *tree), "") << static_cast<int>(level);
+    }
+    // The silent dumps are dropped, not held back: at DEBUG the same printer writes only the new one.
+    Logger::GetInstance().SetLogLevel(LogLevel::DEBUG);
+    EXPECT_EQ(dumpWith(printer, *tree),
+              "BlockNode {\n ReturnNode:\n (null)\n ReturnNode:\n  IdentifierNode: x\n}\n");
+}
